The role tests of the users window pass even when two behaviours they describe are broken. "+R" on a user without a role may give that user a role, and "R*" may leave the clerk without one. Both outcomes should be checked, so that such a regression fails.

In RolesAndTheRolesPrivilegesOfAUser, SetRole() runs on NOROLE, but the test then moves to CLERK, and the query that follows filters on RDB$USER = 'CLERK'. Whatever the first call does on the server is therefore not looked at there. The bulk test has a similar hole. After SetRoleAll() it checks the number of messages and the text "Не выполнено шагов: 2 из 4.", which counts failed steps but says nothing about who holds which role afterwards.

The count cannot show the order of the steps. SetRoleAll() is meant to run "-R" and then "+R" for each user. If the two were swapped, ADMIN's two steps would still fail and CLERK's two would still succeed, so the message would be identical, yet CLERK would end with no role. With the new check, the correct order gives "OPERATOR" for CLERK and the swapped order gives an empty text, which fails. Likewise, if "+R" wrongly gave NOROLE the role OPERATOR, the present lines pass, while the new check compares "OPERATOR" with an empty text and fails.

Both gaps need the same question answered: which roles an account holds. I put that query into a Roles helper beside the fixture's other query helpers, with the account as a parameter, instead of writing out two more copies of the SQL. The two CLERK checks around SetRole() and DelRole() move to it as well. They lose no strictness, because a count of "0" and an empty list of role names describe the same state. The ORDER BY keeps the text stable if an account ever holds several roles.

I check only CLERK after the bulk run. ADMIN may hold a server administration role in the server variant, so an exact expectation for that account would depend on the setup. The expectations follow from the documented behaviour of TUserAdmin: nothing happens for a user without a role, and "R*" takes the role away before giving it. The window itself therefore needs no change.

@@ -29,6 +29,13 @@
         return Column("dedar.fdb",
                       "SELECT TRIM(RDB$RELATION_NAME) || ':' || TRIM(RDB$PRIVILEGE) || RDB$GRANT_OPTION FROM RDB$USER_PRIVILEGES "
                       "WHERE RDB$USER = :P0 AND RDB$RELATION_NAME IN ('GROUPZAKAZ', 'VALUTA', 'GETZAKAZN') ORDER BY 1",
+                      {grantee});
+    }
+    // The roles the server has given to the account; empty for none.
+    QString Roles(const QString& grantee) {
+        return Column("dedar.fdb",
+                      "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
+                      "WHERE RDB$USER = :P0 AND RDB$PRIVILEGE = 'M' ORDER BY 1",
                       {grantee});
     }
     QString Hash(const char* account) {
@@ -99,13 +106,12 @@
     w->RefreshList();
     ASSERT_TRUE(w->itUser.Locate("USER_NAME", "NOROLE"));
     w->SetRole();
+    EXPECT_EQ(Roles("NOROLE"), "");
     ASSERT_TRUE(w->itUser.Locate("USER_NAME", "CLERK"));
     w->SetRole();
-    EXPECT_EQ(Column("dedar.fdb", "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'CLERK' "
-                                  "AND RDB$PRIVILEGE = 'M'"),
-              "OPERATOR");
+    EXPECT_EQ(Roles("CLERK"), "OPERATOR");
     w->DelRole();
-    EXPECT_EQ(Column("dedar.fdb", "SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'CLERK' AND RDB$PRIVILEGE = 'M'"), "0");
+    EXPECT_EQ(Roles("CLERK"), "");
 
     // Two users of the operator role: one an administrator.
     Exec("users.fdb", "INSERT INTO USERS (USER_NAME, SYS_USER_NAME, ISADMIN, ROLEID) VALUES ('BOSS', 'boss', 'Y', 2)");
@@ -139,6 +145,8 @@
     w->SetRoleAll();  // "-R" and "+R" for both: ADMIN's two fail, CLERK's two succeed
     ASSERT_EQ(dialogs->errors.size(), 2);
     EXPECT_TRUE(dialogs->errors[1].startsWith("Не выполнено шагов: 2 из 4.")) << dialogs->errors[1].toStdString();
+    // "-R" comes before "+R": the clerk ends with the role, which the count of failures does not show.
+    EXPECT_EQ(Roles("CLERK"), "OPERATOR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UsersWindowTest, ::testing::Values(AdminMode::Embedded, AdminMode::Server), AdminModeName);
